The About window invites players to write to the team, but the address can only be read: nothing happens when lblEmail is clicked, although it is drawn in the same blue as the labels that respond to clicks. Players have to type the address out by hand.

Clicking that line should put the bare address, without the words before it, on the clipboard. A hover hint should say that a click copies it. After a click, the line should turn green and the hint should confirm the copy. The next slide should restore the blue line and the original hint. The caption must not change.

The constructor builds lblEmail with a caption that starts with "Write to" and ends with the address, in kBlue. The first thing its body does is give Label1 a click handler, but lblEmail gets none, so a click on it has no effect. The blue makes this worse, because it suggests that the line can be clicked. The label is a QLabel underneath, and since its text is not selectable by default, a player probably cannot mark and copy it either.

I want a click to copy the address rather than to open a mail program. Opening one depends on how the desktop is configured, and it takes the player out of the game. The clipboard works with whatever the player uses for mail, and Qt already provides it through QGuiApplication. The toolkit's Label already takes a Handler through onClick, so the connection is one line in the constructor, next to the existing ones.

The next question is where the copied text comes from. I could keep the address in a constant of its own, but then the caption and the clipboard could drift apart when somebody changes one of them. The caption ends with the address and the address contains no space, so the last space-separated word of the caption is exactly what has to be copied. The cost is a rule that the caption must keep ending with the address, and a comment beside the code has to say so.

The player also needs to know that something happened. Replacing the caption with a confirmation is tempting, but a second click would then copy the last word of the confirmation instead of the address. It would also change a text that other code may read. So I leave the caption alone and use the colour and the tooltip. Before a click, the tooltip says what a click does. Afterwards the line is kGreen, and the tooltip says that the address is copied. I show that tooltip at the cursor straight away, because otherwise the player would have to move the mouse and wait for it.

That state has to end somewhere. GotFocus already puts the three credit lines back at their starting positions before each slide, so it is the natural place to make the line blue again and restore the first hint. It runs at each activation, so the hint is also in place before the player can use the window for the first time. The window class needs no new member for this, because the label's own colour and tooltip hold the state. Two small functions in the unnamed namespace, each taking the label, are enough, and the class declaration stays as it is.

Take a click on the line as it is built now. At present the clipboard keeps its previous content and the colour stays QColor(0, 0, 255). With the handler, the clipboard holds only the third word of the caption, which is the address without "Write to " in front, and the colour becomes QColor(0, 255, 0). A second click before the next slide gives the same result, because the caption it reads has not changed. When the window is activated again, the colour goes back to QColor(0, 0, 255) while the clipboard keeps the address.

Two limits are worth knowing. I fill only the ordinary clipboard and not the X11 primary selection, because overwriting what the player has marked in another window would be a surprise. Also, under X11 the copying program serves the clipboard's content, so the address may be lost when the game ends unless a clipboard manager runs. Pasting while the game is open is the case I aim for. I should also check under a real window manager that the tooltip does not reactivate the window, since that would start another slide; Qt's tooltip windows normally take no focus.

A test should show the window, press and release on lblEmail, and compare the clipboard with the last word of the caption. It should also check that the caption is unchanged, that the colour is green and that the tooltip confirms the copy. A second click should leave the same address on the clipboard, and a new activation should bring back the blue and the first hint. The slide's label movement and its busy wait are not touched, so lastWaitCount should still report 23 x 50,000.

@@ -1,11 +1,16 @@
 // The About window: its load, the slide of the credit lines, "Close",
-// "Rules" and the flashing of its two labels.
+// "Rules", the flashing of its two labels and the copying of the address.
 #include "screens/frmAboutMe.h"
 
 #include "game/state/Module1.h"
 #include "game/state/flashing.h"
 #include "screens/frmRules.h"
 #include "toolkit/Program.h"
+
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
 
 using toolkit::form;
 
@@ -24,6 +29,29 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
+
+// Makes the line with the address ready for a click: blue, with a hint that
+// says what the click does.
+void offerAddress(toolkit::Label &email)
+{
+    email.setForeColor(kBlue);
+    email.setToolTip(QStringLiteral("Click to copy the address"));
+}
+
+// Puts the address on the clipboard and shows that it is there. The caption
+// stays as it is, so a second click copies the same address again.
+void copyAddress(toolkit::Label &email)
+{
+    // The caption must end with the address: its last word is what is copied,
+    // without the words that lead up to it.
+    const QString address = email.caption().section(QLatin1Char(' '), -1);
+    QGuiApplication::clipboard()->setText(address);
+
+    email.setForeColor(kGreen);
+    email.setToolTip(QStringLiteral("Address copied"));
+    // A changed hint would otherwise wait until the mouse moves and rests again.
+    QToolTip::showText(QCursor::pos(), email.toolTip(), &email);
+}
 
 } // namespace
 
@@ -45,6 +73,7 @@
     , lblEmail(*this, aboutLabel(QRect(528, 32, 417, 25), "Write to flumox@kaskorn.example", kBlue))
     , lblName(*this, aboutLabel(QRect(152, 232, 249, 25), "By the Flumox Team", QColor(255, 0, 0)))
 {
+    lblEmail.onClick([this] { copyAddress(lblEmail); });
     Label1.onClick([this] { Label1_Click(); });
     lblBack.onClick([this] { lblBack_Click(); });
     Timer1.onTick([this] { Timer1_Timer(); });
@@ -72,6 +101,9 @@
     lblName.setTop(232);
     lblCopy.setLeft(-232);
     lblCopy.setTop(224);
+    // An address copied since the last slide has left its line green, with the
+    // hint that confirms the copy.
+    offerAddress(lblEmail);
     // The slide's pace is the work of this wait alone. The counter is
     // volatile so that every addition really happens, at any optimisation.
     volatile std::int32_t wait = 0;
